A walk checks how the machine asks for its power-off only when it enters the shutdown. If the machine asks execution management for a shutdown, or tells the power-off service to power off, while it is still in another state, the walk passes that step. The mistake then shows up at a later shutdown or not at all. A power-off command sent while the machine starts is even thrown away unseen. The walk should fail right after the start or step at which a machine that is not shutting down asks for its power-off. The failure should name that step and the state.

The only place that judges the two ways of powering off is `check_way_of_shutdown`. It counts "request_shutdown" among everything that execution management was asked, and it looks for "poweroff" in what the service's channel holds. Its expectations describe a shutdown that is being entered: an ordinary one asks execution management once, and a fast one asks nothing there and writes to the channel instead. After an ordinary step, `go` compares the requests and the status page, but neither of these two outputs.

Suppose a running machine calls `request_shutdown` in a cycle that makes no transition. Under the present lines the recorded actions hold one "request_shutdown", and `go` returns without a failure about it. If the walk later enters an ordinary shutdown, which asks once more, the count is 2 where 1 is expected. The failure then appears at the shutdown, perhaps many steps after the mistake. If the walk stops before any shutdown, nothing fails. With a check after each step, the same cycle gives a count of 1 where 0 is expected, and the failure appears in the step that caused it.

The constructor has a second hole, which comes from its order. The channel is drained in the constructor's body, but `machine_` is built in the initializer list, so the machine has already started by then. The comment says that the drain leaves only what this walk's machine writes. In fact it also discards whatever that machine wrote during its own start. If the start writes "poweroff", the drain swallows it, and a later ordinary shutdown finds no "poweroff" in the channel, as it expects, and passes.

The drain therefore has to happen before the machine exists. The class declares `power_off_service_` ahead of `machine_`, so its initializer runs first, and a small function that empties the channel and returns the pointer fits there. The leftovers of an earlier walk are still discarded, while everything from this machine's start is kept. A check right after `check_word` in the constructor then reads it, so a "poweroff" from the start fails at once. I prefer this to draining in the caller, because the walk already takes responsibility for an empty channel.

The check after each step belongs in `go`, because a press and an answer must not power the machine off any more than a cycle may. It comes after the status check, when the point already holds the state after the step. I considered putting it into the transition code, but that would miss the cycles that stay in a state, and those are exactly the steps where a stray request is hardest to trace. In `go`, one call covers all three kinds of action.

The new check has to leave out the state `k_shutting_down`. On entering it, `check_way_of_shutdown` expects one request or a "poweroff" command, so a rule of zero would contradict it. I also don't extend the rule to later steps in that state, because a fast shutdown leaves the run loop going, and what the state does in those cycles would have to be checked first. The rule is about a machine that is not shutting down, and the condition on `point_.state` says so directly.

Reading the channel consumes it, so I have to make sure that the more frequent reads weaken nothing. A "poweroff" from an earlier step no longer reaches `check_way_of_shutdown`, but only because the step that wrote it has already failed. When a shutdown is entered, its check runs inside the cycle, before the new check could read anything, so the command of a fast shutdown is still there for it. The count of requests is not consumed at all and still covers the machine's whole life, so the expected 0 and 1 keep their meaning.

I look for "poweroff" and do not demand an empty channel. The present check searches the text in the same way and so makes no claim about other commands, and the new one should not be stricter without a reason. Both checks now need the count, the read that allows for a missing service, and the search. I put these into small functions in the unnamed namespace and let `check_way_of_shutdown` use them too, so that the two places cannot come to mean different things. Free functions also leave the class declaration alone.

A failure should say where it happened, so the check takes a text for the step and the state, and prints both. It receives them as separate values and joins them only in the streamed message, which is evaluated only when an expectation fails. That matters because an exploration probably takes a very large number of steps. The added cost per step is a count over a short list and, where there is a service, one non-blocking read.

The existing explorations should keep passing. A correct machine has a count of 0 and no "poweroff" in the channel until it enters the shutdown, which is what the present totals at that moment already suggest. To confirm that the check works, I would temporarily make a state ask for a shutdown while it stays, and separately write "poweroff" during the start. The first should fail after the cycle concerned and the second in the constructor, each with the step and the state in its message.

@@ -3,7 +3,9 @@
  * applies a press, a cycle or an answer to both, then compares the clients' requests, the queue
  * head and the status page. A cycle is judged with bench::rules::deciding_row over a
  * Cycle_situation on the point. A state change is copied into the point by follow, which also
- * checks the state word, the recorded cause, the clients and the way of shutdown.
+ * checks the state word, the recorded cause, the clients and the way of shutdown. After the start
+ * and after each step that leaves the machine in any state but shutting down, nobody may have been
+ * asked to power it off.
  */
 #include "walk.h"
 
@@ -56,6 +58,40 @@
     Conditions const& conditions_;
 };
 
+/// The service, rid of what it was told before: what is read from now on comes from this walk's machine.
+Power_off_channel const* emptied(Power_off_channel const* service) {
+    if (service) {
+        service->read();
+    }
+    return service;
+}
+
+/// How often the machine has asked execution management for a shutdown since it was made.
+auto shutdown_requests_of(Machine const& machine) {
+    auto const& requested = machine.requested_of_execution_management();
+    return std::count(requested.begin(), requested.end(), "request_shutdown");
+}
+
+/// What the service was told since the last time; empty when there is no service.
+std::string commands_to(Power_off_channel const* service) {
+    return service ? service->read() : "";
+}
+
+bool orders_power_off(std::string const& commands) {
+    return commands.find("poweroff") != std::string::npos;
+}
+
+char const* text_of(Action::Kind kind) {
+    return kind == Action::Kind::press ? "a press" : kind == Action::Kind::cycle ? "a cycle" : "an answer";
+}
+
+/// A machine that is not shutting down has asked neither execution management nor the service to power it off.
+void check_power_stays_on(Machine const& machine, Power_off_channel const* service, char const* step, unsigned state) {
+    EXPECT_EQ(shutdown_requests_of(machine), 0) << "after " << step << " in " << name_of(state);
+    std::string const commands = commands_to(service);
+    EXPECT_FALSE(orders_power_off(commands)) << commands << " after " << step << " in " << name_of(state);
+}
+
 std::string word_of(Mode mode) {
     // Mode::none maps to the empty string, which matches requested_from for a group not yet asked.
     return mode == Mode::none ? "" : mode == Mode::on ? "kOn" : "kPrepSD";
@@ -66,15 +102,12 @@
 Walk::Walk(Surroundings const& surroundings, std::string const& status_file, Driver_log& log,
            Power_off_channel const* power_off_service)
     : surroundings_(surroundings),
-      power_off_service_(power_off_service),
+      // Emptied before machine_ is made, so that nothing the machine writes at its start is lost.
+      power_off_service_(emptied(power_off_service)),
       status_(surroundings.nm_usage),
       machine_(surroundings.nm_usage, status_file, log) {
-    // Drains whatever the channel already holds, so check_way_of_shutdown sees only what this
-    // walk's machine writes.
-    if (power_off_service_) {
-        power_off_service_->read();
-    }
     check_word(states::k_starting_up);
+    check_power_stays_on(machine_, power_off_service_, "the start", states::k_starting_up);
 }
 
 Action Walk::go(Action const& action) {
@@ -94,6 +127,10 @@
     }
     check_requests();
     status_.check(point_);
+    // The step that enters the shutdown is judged by check_way_of_shutdown instead.
+    if (point_.state != states::k_shutting_down) {
+        check_power_stays_on(machine_, power_off_service_, text_of(action.kind), point_.state);
+    }
     return done;
 }
 
@@ -158,12 +195,11 @@
 }
 
 void Walk::check_way_of_shutdown() const {
-    auto const& requested = machine_.requested_of_execution_management();
     // An ordinary shutdown asks execution management for request_shutdown once; a fast one asks
     // nothing and writes poweroff to the channel instead.
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), "request_shutdown"), is_fast_shutdown() ? 0 : 1);
-    std::string const commands = power_off_service_ ? power_off_service_->read() : "";
-    EXPECT_EQ(commands.find("poweroff") != std::string::npos, is_fast_shutdown()) << commands;
+    EXPECT_EQ(shutdown_requests_of(machine_), is_fast_shutdown() ? 0 : 1);
+    std::string const commands = commands_to(power_off_service_);
+    EXPECT_EQ(orders_power_off(commands), is_fast_shutdown()) << commands;
 }
 
 /// The power key was pressed in a machine that is prepared, and there is a service to take it.
